The fuzz target for the first integration pass can switch the trace on, but the trace goes to `/dev/null`, so its content is never looked at. A pass that drops a line, swaps the two coordinates or rounds instead of truncating goes unnoticed. With the trace on, the target should verify what was written: one `"%d %d\n"` line for each record from 1 to N-1, holding the truncated position, and nothing after the last line. A position that does not fit an `int` must still have its line, but its digits are not judged. The input layout must stay as it is, so that saved inputs keep their meaning.

The low bit of the fifth header byte selects between `g_trace` and a null pointer, and `g_trace` is opened once on `/dev/null` in `LLVMFuzzerInitialize`. With the bit set, the pass therefore runs its formatting code and the sanitizers can watch it. The text itself disappears, and the target has no way to say whether it is right.

The trace is part of what `integrateFirstPass` promises. Its header says that each position is copied into the point arrays and traced as `"%d %d\n"`, truncated, when a trace file is given. The copy into the point arrays is already compared bit for bit with `posX` and `posY`, so the trace is the output of this step that lacks a check.

To check it I need the text back. `fmemopen` already supplies the sample file from memory, and `open_memstream` is its counterpart for output: it grows its buffer as the pass writes, and it leaves a pointer and a size once the stream is closed. A temporary file would also work, but it would cost file system work on each input. A fixed buffer through `fmemopen` would need a size computed from the longest possible line, and a trace that is too long, which is one of the faults to find, would then be cut off at the buffer's end.

The stream has to be created for each run of the pass, because each run must be compared with its own records. `integrateChecked` therefore takes a `bool` that says whether to trace, and opens the stream itself. The shared `g_trace` has no purpose after that, and neither has `LLVMFuzzerInitialize`, whose whole body opens it. That function is an optional hook of libFuzzer, so the target runs without it. If the project also has a replay driver of its own, it still has to be checked that the driver treats the hook as optional.

Take a period of 0.5 and the sample pair `-5 7`. Record 1 gets the integrals -2.5 and 3.5 and the position -1.25 and 1.75, so its trace line must be `-1 1`. Today a pass that printed `-1 2` by rounding, or `-2 1` by taking the floor, would satisfy the target, because the line goes to `/dev/null`. With the new check, `y == static_cast<int>(r.posY)` fails for the first wrong line and `x == static_cast<int>(r.posX)` fails for the second.

The conversion needs care at its limits. The period may be any bit pattern, including NaN and the infinities, so positions are often not representable as an `int`, and converting such a float is undefined behaviour. The check must not commit that fault itself. `fitsInt` accepts values from -2147483648 inclusive to 2147483648 exclusive. Both limits are exact as floats, and a NaN fails both comparisons, so it counts as not fitting.

For a position that does not fit, I can only require what the format guarantees. With a period of 1 and the pair `1e10 2`, record 1 has the position 1e10 and 2. The trace must still contain a line with two integers, and the second must be 2, but the first may be any `int`. The header says nothing about that value, so comparing it would turn an unspecified result into a rule. The two coordinates are judged separately, so one that is out of range does not excuse the other.

I parse the text instead of building the expected text and comparing strings, because an unspecified number has no expected text. `std::from_chars` suits this better than `sscanf`: it skips no whitespace and ignores the locale, so a stray blank or an empty line is an error. `takeNumber` reads one number, requires the given separator directly after it, and moves the view past both. Calling it with a space and then with a newline accepts exactly the shape that the format string produces.

The number of lines follows from the same loop. It runs for `k` from 1 while `k < n`, so a missing line leaves `from_chars` with no number to read and the check for an error fails. After the loop the view must be empty, which catches an additional line, for example one for record 0 or one past N. A last line without its newline fails as well, because `takeNumber` checks that it has not reached the end before it looks at the separator.

The stream must be closed before its buffer is read, since the pointer and the size are only reliable after a flush or a close. I close it directly after the pass, next to the sample file, and require `fclose` to succeed so that a failed write is not mistaken for a missing line. The buffer comes from `malloc` and has to be released with `std::free`, otherwise the leak checker would report the target itself. A failed check aborts the process, so that path needs no cleanup.

The trace is compared as the last step, just before N is returned. By then N has been found to be in range, so indexing `records` up to `n - 1` is safe. The positions have also been checked against the integration rule, so a failure in `checkTrace` points at the tracing and not at the arithmetic.

Both runs of the pass profit without further work, because the repeated sample file goes through `integrateChecked` with the same flag. That is the run that can fill the records, where N reaches 5000 and the trace has 4999 lines. Each line takes at most 24 characters, two numbers of up to 11 characters plus a space and a newline, so the buffer stays around 120 KB at most.

The header byte keeps its meaning: the same low bit turns the trace on, and with the bit clear the pass still receives a null pointer. Inputs already in a corpus therefore reach the same settings as before. Good seeds for the new check are a negative fractional position, a position beyond the range of `int`, an empty sample file with the trace on, and a short file that repeats until the records are full.

@@ -1,19 +1,24 @@
 // Fuzzes the first integration pass over a sample file. Input: 4 bytes of the sampling period
 // as a float (any bits: NaN, infinities, subnormals), 1 byte whose low bit turns the trace on,
 // then the sample file. Checks that N is in range, that nothing past the records in use is
-// written (exactly-sized arrays, so ASan sees overruns) and that each record follows the rule.
+// written (exactly-sized arrays, so ASan sees overruns), that each record follows the rule and
+// that the trace, when it is on, has one line with the truncated position for each record after
+// the start.
 // A sample file is also read repeated past the records' end: 5000 records take 20 KB, more than
 // the fuzzer grows inputs to, yet the end of the arrays is where overruns are.
 #include "support.h"
 #include "curves/integration.h"
 #include "curves/pointdata.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +28,6 @@
 constexpr std::size_t kHeaderSize = 5;
 // Largest repeated sample file: enough for 5000 records of short numbers, small enough to stay fast.
 constexpr std::size_t kRepeatLimit = 256 * 1024;
-
-std::FILE* g_trace = nullptr;
 
 std::uint32_t bitsOf(float value)
 {
@@ -51,8 +54,46 @@
     return static_cast<float>(double(period) * double(value) + double(previous));
 }
 
-// Runs the pass over the sample text and checks it; returns N.
-int integrateChecked(float period, std::FILE* trace, std::string_view text)
+// Whether the truncated value fits an int; converting any other value, NaN included, is undefined.
+bool fitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Takes one "%d" number and the separator right after it off the front of the trace. Strict:
+// no blanks are skipped, so a stray one breaks the check.
+int takeNumber(std::string_view& trace, char separator)
+{
+    int number = 0;
+    const char* const end = trace.data() + trace.size();
+    const auto [next, error] = std::from_chars(trace.data(), end, number);
+    FUZZ_CHECK(error == std::errc());
+    FUZZ_CHECK(next != end && *next == separator);
+    trace.remove_prefix(static_cast<std::size_t>(next - trace.data()) + 1);
+    return number;
+}
+
+// Checks that the trace is a line "%d %d\n" for each of the records 1..N-1 and nothing else.
+// A position outside the range of int still has its line, but its digits are unspecified.
+void checkTrace(std::string_view trace, const std::vector<IntegrationRecord>& records, int n)
+{
+    for (int k = 1; k < n; ++k) {
+        const IntegrationRecord& r = records[k];
+        const int x = takeNumber(trace, ' ');
+        const int y = takeNumber(trace, '\n');
+        if (fitsInt(r.posX)) {
+            FUZZ_CHECK(x == static_cast<int>(r.posX));
+        }
+        if (fitsInt(r.posY)) {
+            FUZZ_CHECK(y == static_cast<int>(r.posY));
+        }
+    }
+    FUZZ_CHECK(trace.empty());
+}
+
+// Runs the pass over the sample text, with the trace kept in memory when `trace` is set, and
+// checks it; returns N.
+int integrateChecked(float period, bool trace, std::string_view text)
 {
     std::string bytes(text);
     bytes.push_back('\0'); // never empty, so the pointer is valid for an empty file too
@@ -61,8 +102,15 @@
     std::vector<IntegrationRecord> records(kIntegrationCapacity); // zeroed: unread values stay 0
     std::vector<float> xs(kPointSlots, fromBits(kUntouched));
     std::vector<float> ys(kPointSlots, fromBits(kUntouched));
-    const int n = integrateFirstPass(samples, records.data(), period, xs.data(), ys.data(), trace);
+    char* traceText = nullptr;
+    std::size_t traceSize = 0;
+    std::FILE* traceFile = trace ? open_memstream(&traceText, &traceSize) : nullptr;
+    FUZZ_CHECK(!trace || traceFile != nullptr);
+    const int n = integrateFirstPass(samples, records.data(), period, xs.data(), ys.data(), traceFile);
     std::fclose(samples);
+    if (traceFile != nullptr) {
+        FUZZ_CHECK(std::fclose(traceFile) == 0); // sets traceText and traceSize
+    }
 
     FUZZ_CHECK(n >= 2 && n <= kIntegrationCapacity);
     // Record 0 (the start) and the records past N keep their zeros.
@@ -87,16 +135,14 @@
             FUZZ_CHECK(bitsOf(xs[k]) == kUntouched && bitsOf(ys[k]) == kUntouched);
         }
     }
+    if (trace) {
+        checkTrace(std::string_view(traceText, traceSize), records, n);
+        std::free(traceText);
+    }
     return n;
 }
 
 } // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    g_trace = std::fopen("/dev/null", "w");
-    return 0;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -105,7 +151,7 @@
     std::uint32_t periodBits = 0;
     std::memcpy(&periodBits, header, sizeof(periodBits));
     const float period = fromBits(periodBits);
-    std::FILE* trace = (header[4] & 1) != 0 ? g_trace : nullptr;
+    const bool trace = (header[4] & 1) != 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     text.remove_prefix(size < kHeaderSize ? size : kHeaderSize);
 
